Creating a buffer checks that the driver could allocate its storage, but later allocations go unchecked. If a streamed buffer cannot grow, or cannot get another storage, it still records the storage as usable, so later vertex uploads can be lost long after memory is free again. A static buffer whose upload fails is marked as up to date and is not sent again. Buffers should recover: fills that fit should go to storage that exists, and failed allocations should be tried again on later uploads. Discarding pending GL errors at these allocations, as creation does, is acceptable.

Create is the one place that asks whether an allocation worked. It drains old errors, calls glBufferData, and returns null if glGetError then reports anything. Three other glBufferData calls run later in a buffer's life: the static upload in Send, the growth of a streamed storage in Send, and the making of another storage in NextStorage. None of them looks at the result, and the members are updated as if it had succeeded.

The growth case does the most damage. Send assigns capacity_ = size before calling glBufferData, so after a failure capacity_ claims room that the driver never gave. OpenGL leaves the buffer's state undefined after GL_OUT_OF_MEMORY, so at best the old, smaller storage survives, and otherwise there is none. The glBufferSubData that follows then fails as well, and later size checks are made against a capacity that does not exist.

Take a streamed buffer with capacity 65536 and a fill of 70000 bytes whose allocation fails. Today capacity_ becomes 70000, offset_ becomes 0 and end_ becomes 70016. A following 100-byte fill does not fit after 70016, so NextStorage moves on. When the cycle returns to the failed storage, its name is non-zero, so it is bound and filled as though it held 70000 bytes. If the driver kept nothing, 547 fills of 100 bytes can be lost there before the check moves on again.

NextStorage has the same flaw on a smaller scale. It generates a name straight into the storages_ slot, allocates, and adopts the name whatever happened. Because the slot is now non-zero, the allocation is not attempted again when the cycle comes back. With capacity 65536, every pass over that slot loses 64 full fills of 1024 bytes, even if the memory shortage lasted only a moment.

For a static buffer the flaw sits between Send and Sync. Send respecifies the storage with the data, and Sync then sets synced_ to true unconditionally. If that glBufferData ran out of memory, the bytes are not on the device, but the next Sync probably returns early because the buffer counts as synced. The graphics device calls Sync on its index buffer, so one failed upload could leave that buffer wrong until someone unlocks it again.

I want one fact that says the current storage cannot be used, and capacity_ can carry it: zero means there is no storage to rely on. Send returns nothing and its signature is used by the device, so I cannot report failure through it without touching the class declaration. A zero capacity_ also fits the streamed logic, because any non-empty fill is then larger than the capacity and enters the growth branch. The retry therefore needs no flag and no separate path.

The growth target needs care for that reason. If it stayed at size, a 100-byte fill after a failure would create a 100-byte storage, and the buffer would change storages at almost every fill. So I grow to the larger of size and StorageSize(Size(), usage_). For an ordinary 70000-byte growth of a 1024-byte buffer, that is still 70000, as it is now. After a failure, the next small fill brings back the normal 65536 bytes.

Running the first example again, the failed 70000-byte fill leaves capacity_ at 0 and offset_ at 0, and glBufferSubData is skipped. The other storages are still deleted, which is right, since they need not match whatever capacity comes next, and it also gives memory back. The following 100-byte fill compares 100 with 0, allocates 65536 bytes in the same buffer object, and lands at offset 0 with end_ at 128.

In NextStorage the buffer can do better than retry later, because the fill fits a storage that already exists. I try each of the other slots in cycle order and make a storage where the slot is empty. A failed attempt leaves the slot at 0, so it is tried again another time. If no other slot can be used, storage_ stays where it is and the current storage is refilled from its start.

Refilling the current storage is safe because glBufferSubData takes effect in order after the draws already issued, so they still read their own bytes. The cost is that the driver may wait or make a copy, which the cycle of storages exists to avoid. I accept that only when memory is short. For example, with slot 0 full at end_ 65472 and a 100-byte fill, if slots 1 and 2 both fail, the fill goes to offset 0 of slot 0. Today it would be sent to slot 1, which has no storage.

The allocation check deserves a single home, so a file-local SpecifyStorage drains errors, calls glBufferData and reports success. MakeStorage builds on it to generate a name, allocate, unbind and delete the name on failure. Create uses MakeStorage and keeps its contract of returning null. If glGenBuffers gives no name, glBufferData runs with no buffer bound and raises an error, so that case fails too, and deleting name 0 is harmless.

The static branch sets capacity_ to size on success and to 0 on failure, and Sync then sets synced_ from whether capacity_ is non-zero. A failed Sync therefore leaves the bytes marked as unsent, and the next Sync sends them again. When the context is no longer alive, Send returns before changing capacity_, so the result of Sync there still follows from the last real allocation.

Two limits should be clear. The draw right after a failed growth or static upload still has no correct data to read, because nothing tells the device to skip it; the gain is that later fills recover. Also, the glGetError calls now run on each static upload and whenever a streamed storage is allocated, and they discard older pending errors as Create already does. Ordinary streamed fills inside a storage make no such call, so the frequent path keeps its cost.

A test needs a way to make glBufferData fail on demand, probably through a substitute GL entry point. It should fail a 70000-byte growth, send 100 bytes, and expect a 65536-byte allocation with those bytes at Offset() 0. It should also fail the making of a second and third storage, and check that Name() keeps referring to a storage that exists and that a later full storage tries again. For a static buffer, it should fail one Sync and expect the next one to upload the same bytes, and a third to send nothing.

@@ -4,7 +4,8 @@
  * device before the copy is handed out, Unlock records how much was written, and Sync uploads it
  * through Send. Streamed buffers put each fill at an aligned offset inside a storage kStreamFills
  * times the requested size. When a storage is full they move on to the next of up to
- * kStreamStorages storages.
+ * kStreamStorages storages. An allocation the driver refuses is tried again by later uploads: a
+ * capacity_ of 0 marks a buffer whose current storage cannot be used.
  */
 #include "platform/GlBuffer.h"
 
@@ -21,6 +22,35 @@
     return usage == GL_STREAM_DRAW ? size * GlBuffer::kStreamFills : size;
 }
 
+// Gives the buffer bound to the copy-write target a new storage, holding the bytes unless they are
+// null. After a failure the buffer's old storage must not be relied on either.
+bool SpecifyStorage(size_t size, const unsigned char* bytes, GLenum usage)
+{
+    // Drains errors left by earlier calls, so the check below reports only this allocation.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), bytes, usage);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Makes a buffer object with an empty storage; 0 when either cannot be made. Nothing is bound to
+// the copy-write target afterwards.
+GLuint MakeStorage(size_t size, GLenum usage)
+{
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    // The copy-write target is used so that the array and element bindings the draws rely on are
+    // left untouched.
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    // Without a name nothing is bound, and specifying the storage fails too.
+    const bool made = SpecifyStorage(size, nullptr, usage);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    if (made)
+        return name;
+    glDeleteBuffers(1, &name);
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<GlBuffer> GlBuffer::Create(std::shared_ptr<GlContextState> state, size_t size,
@@ -28,21 +58,9 @@
 {
     if (!state || !state->alive || size == 0)
         return nullptr;
-    // Drains errors left by earlier calls, so the check below reports only this allocation.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    GLuint name = 0;
-    glGenBuffers(1, &name);
-    // The copy-write target is used so that the array and element bindings the draws rely on are
-    // left untouched.
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(StorageSize(size, usage)), nullptr,
-                 usage);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    if (name == 0 || glGetError() != GL_NO_ERROR) {
-        glDeleteBuffers(1, &name);
+    const GLuint name = MakeStorage(StorageSize(size, usage), usage);
+    if (name == 0)
         return nullptr;
-    }
     return std::unique_ptr<GlBuffer>(new GlBuffer(std::move(state), name, size, usage));
 }
 
@@ -97,7 +115,8 @@
     if (synced_)
         return;
     Send(bytes_.data(), written_);
-    synced_ = true;
+    // Without a storage the bytes did not arrive, so the next Sync sends them again.
+    synced_ = capacity_ != 0;
 }
 
 void GlBuffer::Send(const unsigned char* bytes, size_t size)
@@ -111,7 +130,7 @@
     if (usage_ != GL_STREAM_DRAW) {
         // Respecifying with data lets the driver give new storage rather than wait for draws still
         // reading the old one.
-        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), bytes, usage_);
+        capacity_ = SpecifyStorage(size, bytes, usage_) ? size : 0;
         offset_ = 0;
     } else {
         // The bytes go after the last fill; a full storage is left to the
@@ -121,10 +140,11 @@
             // offset 0. A 70000-byte fill instead regrows this storage, and the smaller ones are
             // deleted so that NextStorage remakes them at the new capacity.
             if (size > capacity_) {
-                // Larger storages from now on: the others are made again.
-                capacity_ = size;
-                glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr,
-                             usage_);
+                // Larger storages from now on: the others are made again. A failure leaves
+                // capacity_ at 0, which brings the next fill here whatever its size; the storage
+                // then gets at least the capacity the buffer was created with.
+                const size_t grown = std::max(size, StorageSize(Size(), usage_));
+                capacity_ = SpecifyStorage(grown, nullptr, usage_) ? grown : 0;
                 for (GLuint& storage : storages_) {
                     if (storage != name_ && storage) {
                         glDeleteBuffers(1, &storage);
@@ -136,8 +156,11 @@
             }
             end_ = 0;
         }
-        glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(end_),
-                        static_cast<GLsizeiptr>(size), bytes);
+        // This fill is lost when the storage could not grow: there is nowhere to put it.
+        if (capacity_ != 0) {
+            glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(end_),
+                            static_cast<GLsizeiptr>(size), bytes);
+        }
         offset_ = end_;
         // Rounds the fill up to the alignment: 100 bytes advance end_ by 128.
         end_ += (size + kStreamAlignment - 1) / kStreamAlignment * kStreamAlignment;
@@ -147,18 +170,23 @@
 
 void GlBuffer::NextStorage()
 {
-    // Cycles 0, 1, 2, 0 with three storages.
-    storage_ = (storage_ + 1) % kStreamStorages;
-    GLuint& next = storages_[storage_];
-    // Storages are made only when first needed, at the current capacity.
-    if (!next) {
-        glGenBuffers(1, &next);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, next);
-        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, usage_);
-    } else {
-        glBindBuffer(GL_COPY_WRITE_BUFFER, next);
+    // Cycles 0, 1, 2, 0 with three storages, passing over any that cannot be made. When no other
+    // can be had, storage_ stays and the current storage is filled again from its start: the driver
+    // may then wait for the draws reading it, but they still read their own bytes.
+    for (size_t step = 1; step < kStreamStorages; ++step) {
+        const size_t candidate = (storage_ + step) % kStreamStorages;
+        GLuint& next = storages_[candidate];
+        // Storages are made only when first needed, at the current capacity. A failure leaves the
+        // slot at 0, so it is tried again another time.
+        if (!next)
+            next = MakeStorage(capacity_, usage_);
+        if (next) {
+            storage_ = candidate;
+            break;
+        }
     }
-    name_ = next;
+    name_ = storages_[storage_];
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
 }
 
 } // namespace platform
